Every font line of the manifest gets all the printable ASCII characters, even when the game shows only numbers with that font, so its page carries glyphs that are not needed. Let a font line ask for a narrower run of character codes with chars=FIRST-LAST, for example chars=48-58. A malformed range, or one outside 32-126, should fail with a message. Font lines without the option must stay as they are.

makeFont() walks a fixed loop from character 32 to character 126 and calls renderGlyph() for each code, so each font asks for 95 characters. Nothing on the manifest line can narrow that. A font used only for a clock or a score needs the digits and perhaps a colon, yet it spends page space on letters and punctuation too. The cause is simply that the two bounds are literals in the loop, so the choice has to come from the entry.

Entry already carries key=value words from the look column, and option() returns an empty text when a key is absent. I read a chars option from there, which leaves the signature of makeFont() and its call in the generator's main program as they are. A table keyed by font path would also work, but the choice of characters goes together with the page size, which the manifest holds, so whoever edits one should be able to edit the other there. I use numeric codes rather than literal characters because a space or an equals sign inside a look word could confuse the manifest parser. I still have to check that the parser lets an unfamiliar key through.

With chars=48-58 on a font line, the present loop still runs from 32 to 126 and the option has no effect. With the new bounds it runs from 48 to 58, which is eleven characters: the ten digits and the colon. Since x and y start at 0, the digit zero should then be the first glyph placed on the page instead of the space. A line without chars gets the range 32 to 126, so the same 95 codes are visited in the same order. An empty chars= counts as absent, because option() gives the same empty text for both.

I keep the permitted codes within 32-126. Beyond that range a font file may well lack characters, and what should happen to those is a separate decision. A reversed range such as 58-48 is refused, while 58-58 is valid and asks for one character. Leftover text needs care, because sscanf with only "%d-%d" would accept 48-58x and ignore the x. A trailing %c makes the count 3 in that case, so requiring exactly 2 rejects it. The message gives the manifest line and repeats the value, in the same form as the other errors. The check comes right after the page lookup and before either font handle is obtained, so a bad range returns with nothing to release.

A test should pin down that a font without the option keeps its present description, that chars=48-58 lists ids 48 to 58 when the font has those characters, and that 58-48, 48-58x, 20-58 and 48-200 each fail with a message. The manifest's own notes on its columns should probably mention the option as well.

@@ -615,12 +615,40 @@
     SDL_FreeSurface(rgba);
 }
 
+// Character codes, both ends included.
+struct CharRange {
+    int first, last;
+};
+// The printable ASCII characters, 95 of them, from the space to the tilde.
+constexpr CharRange kPrintable{32, 126};
+
+// Reads chars=FIRST-LAST of a font line: chars=48-58 asks for the digits and the colon. Without
+// the option the font gets every printable character.
+bool charRange(const Entry& e, CharRange& range, std::string& error) {
+    range = kPrintable;
+    const std::string spec = e.option("chars");
+    if (spec.empty()) return true;
+    int first = 0, last = 0;
+    // Matches only when text is left over after the range, so 48-58x counts three and is refused.
+    char extra = 0;
+    if (std::sscanf(spec.c_str(), "%d-%d%c", &first, &last, &extra) != 2 || first > last ||
+        first < kPrintable.first || last > kPrintable.last) {
+        error = "line " + std::to_string(e.line) + ": chars=" + spec +
+                " must be a range within 32-126, like 48-58";
+        return false;
+    }
+    range = {first, last};
+    return true;
+}
+
 }  // namespace
 
 bool makeFont(const Entry& e, const Manifest& m, const std::string& root, TextRenderer& fonts,
               Made& made, std::string& error) {
     const Entry* pageEntry = pageFor(e, m, "page", error);
     if (!pageEntry) return false;
+    CharRange chars = kPrintable;
+    if (!charRange(e, chars, error)) return false;
     TTF_Font* font = fonts.font(e.points);
     // A second handle on the same file, because the outline is a setting of the font itself: set
     // on the shared one, it would also change other text drawn through the renderer.
@@ -637,8 +665,7 @@
     std::vector<Glyph> glyphs;
     int x = 0, y = 0, rowHeight = 0;
     bool fits = true;
-    // The printable ASCII characters, 95 of them, from the space to the tilde.
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = chars.first; c <= chars.last; ++c) {
         int minx, maxx, miny, maxy, advance;
         SDL_Surface* g = renderGlyph(font, outlined, c, toRgba(e.colour));
         // A character without an image or metrics is skipped and gets no entry. The metrics are
